The benchmark's fresh-process report leaves out most of what a user pays on first use. The attach leaves the device data to the first call into an export, yet the child process never makes that call, and its report lines claim 0.00 MB held because the child reads no memory. The alternated cycles time the call, but read memory only before it and leave it out of the comparison with the floor. I want fresh-process loads to give the same figures as a cycle, including a detach timed after the call. Both reports should also show memory held after the first call and the cost above the floor with that call included.

The benchmark says in its opening comment that the attach leaves the device data to the first call into an export. That makes the first call part of the price of using the library, not a detail. The alternated cycles respect this: they bind Prc_GetDefaultInPaperKey, time one call and keep the result in firstCall. The fresh-process part, described as the figure a user pays once per process, does not do it at all.

The cause is that there are two separate measuring routines. Cycle reads memory, loads, calls and frees. FirstLoad, which runs in the child, only loads and frees, and it prints two numbers. The parent reads those two numbers with sscanf and pushes them into attach and detach, so the other members of Samples keep their initial values.

That has a visible consequence beyond the missing call. Report prints heldHeap and heldPrivate for whatever Samples it is given, and for the fresh-process samples both are still 0. The lines for "first" and "floor first" therefore claim 0.00 MB heap and 0.00 MB private. A reader cannot tell that this means "not measured", and will probably take it as a result.

The cycles have a smaller gap of the same kind. They read the held memory directly after LoadLibraryW and before the call, so anything the call keeps is not counted. The summary above the floor also uses Total, which is the median attach plus the median detach. If work moves from the attach into the first call, that summary improves even though a user gains nothing.

I could patch FirstLoad on its own by adding a call and a memory reading there. That would leave two copies of the same sequence, and a difference between two such routines is exactly what the present gap is. I prefer one routine, MeasureLoad, that fills a LoadFigures record for a single load. Cycle adds that record to its Samples, while the child prints the record and the parent adds the parsed copy through the same AddLoad.

Cycle keeps its name, parameters and return value, so its call sites need no change. It still answers false when the library does not load, because MeasureLoad returns before filling anything in that case. The samples are now pushed into their vectors after the load is over, so no vector grows between the first memory reading and the last one.

The memory readings have to stay outside the timed spans. The first one comes before t0, the second after t1, and the third after c1 and before t2. In the child this means a heap walk happens before the load, which is new there. It uses functions of the system library that every process has loaded already, so I expect little effect on the attach figure, but it is the one place where the child does more before the clock starts.

The fresh-process detach changes its meaning slightly. Today the child frees the library straight after loading it; in future the free follows the first call, so it also includes releasing whatever that call made the library keep. This matches what the cycles already measure and what a real process does, so the two reports become comparable. The detach of "first" may rise for that reason, and this should be known when comparing with older figures.

The floor library has no exports, so it cannot have a first call. The record carries hasCall for this, and the child's line has four numbers without the call and seven with it: attach, detach, heap and private, then the call's time and the two memory figures after it. ParseLoad accepts exactly these two counts. A child that fails to load prints nothing, sscanf does not return 4 or 7, and the parent reports the failure with the message it uses today.

Take a child that measures an attach of 10 ms, a detach of 2 ms, 0.25 MB heap and 1.5 MB private, then a call of 30 ms that leaves 4 MB and 6 MB held. These are chosen values, not measurements. The present child prints only "10.000 2.000" for the load, and the report shows 12.00 ms for attach and detach with 0.00 MB for both memory figures. In future the child prints "10.000 2.000 0.250 1.500 30.000 4.000 6.000", and the report shows 0.25 MB and 1.50 MB, the 30.00 ms call, and 4.00 MB and 6.00 MB after it.

With a floor of 8 ms attach and 1 ms detach, the existing comparison gives 3.00 ms above the floor and a first/floor ratio of 1.33. Both stay as they are, since Total is unchanged. The additional line gives 33.00 ms, because TotalWithCall adds the 30 ms median. That second number is the one that shows whether moving work between attach and first call really saves anything.

The memory difference is also fragile at present. It subtracts SIZE_T values, so if the process held 4096 bytes less after the attach, the result would wrap to nearly 2^64, win the std::max and be printed as about 17592186044416 MB. I keep the memory in megabytes as double, so the same case gives about -0.004. Largest starts from 0, so the report then shows 0.00. It also makes the child's line simple, because every field is read with %lf.

I leave the wording of the existing output lines alone and put the additional figures on lines of their own. The test suite runs every benchmark in its short form and probably checks that figures are printed, so existing text is safer untouched. For the same reason TotalWithCall counts a missing first call as 0 instead of taking the median of an empty vector, which would index past its end.

A test of this should run the short form and look for the first-call line and the line with memory after the call under "first", as well as both lines that give the cost above the floor with the first call. It should also check that "floor first" has no first-call line, since that pins down the four-number form of the child's output. The values themselves mean nothing in a short run, so only their presence is worth checking.

@@ -2,7 +2,7 @@
 // output folder with the model's data files, and the memory the attached
 // library holds: committed private memory and busy heap bytes of the process.
 // The attach leaves the device data to the first call into an export; that
-// call is timed apart in each cycle of ZEPLOR_U.
+// call is timed apart in each load, and the memory is read again after it.
 // Two cases in one run, their cycles alternated so the machine's load falls
 // on both alike:
 //   cold      nothing but this program is loaded: every library ZEPLOR_U and
@@ -15,7 +15,10 @@
 // What ZEPLOR_U takes above the floor is ours; the floor is the loader's.
 // Then the first load in a fresh process, the figure a user pays once per
 // process that shows the driver's user interface: each library loaded once
-// in a child process of its own (nothing else loaded there), in turn.
+// in a child process of its own (nothing else loaded there), in turn, with
+// the figures of a cycle.
+// The cost above the floor is given for attach and detach alone, and again
+// with the first call, which the floor does not have.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,22 +48,43 @@
   return v[v.size() / 2];
 }
 
+// Memory of the process in MB: busy heap blocks and committed private memory.
+struct Memory {
+  double heap = 0, committed = 0;
+};
+
+Memory MemoryNow() { return {HeapBusyBytes() / 1048576.0, PrivateBytes() / 1048576.0}; }
+
+// What the process holds more than at `before`; negative when it holds less.
+Memory HeldSince(const Memory& before) {
+  const Memory now = MemoryNow();
+  return {now.heap - before.heap, now.committed - before.committed};
+}
+
+// One load of a library: the milliseconds of each step, and the memory held
+// once the library is attached and once it was called.
+struct LoadFigures {
+  double attach = 0, detach = 0, firstCall = 0;
+  Memory attached, called;
+  bool hasCall = false;  // false for a library without the export (the floor)
+};
+
+// The figures of many loads; of the memory, the largest.
 struct Samples {
   std::vector<double> attach, detach, firstCall;
-  SIZE_T heldPrivate = 0, heldHeap = 0;
+  Memory attached, called;
 };
 
-// One attach and detach of `name`; false when the library does not load.
-bool Cycle(const wchar_t* name, LARGE_INTEGER frequency, Samples* s) {
-  const SIZE_T privateBefore = PrivateBytes();
-  const SIZE_T heapBefore = HeapBusyBytes();
+// One attach, first call and detach of `name`; false when the library does
+// not load. The memory is read outside the timed steps.
+bool MeasureLoad(const wchar_t* name, LARGE_INTEGER frequency, LoadFigures* f) {
+  const Memory before = MemoryNow();
   LARGE_INTEGER t0, t1, t2, t3;
   QueryPerformanceCounter(&t0);
   HMODULE library = LoadLibraryW(name);
   QueryPerformanceCounter(&t1);
   if (library == nullptr) return false;
-  s->heldPrivate = std::max(s->heldPrivate, PrivateBytes() - privateBefore);
-  s->heldHeap = std::max(s->heldHeap, HeapBusyBytes() - heapBefore);
+  f->attached = HeldSince(before);
   // The first call into an export, which reads the device data that the
   // attach leaves to it (the floor has no exports).
   if (auto call = ZEPLOR_BIND_DPROC(library, Prc_GetDefaultInPaperKey)) {
@@ -68,25 +92,52 @@
     QueryPerformanceCounter(&c0);
     call(nullptr, 0);
     QueryPerformanceCounter(&c1);
-    s->firstCall.push_back(Ms(c0, c1, frequency));
+    f->firstCall = Ms(c0, c1, frequency);
+    f->called = HeldSince(before);
+    f->hasCall = true;
   }
   QueryPerformanceCounter(&t2);
   FreeLibrary(library);
   QueryPerformanceCounter(&t3);
-  s->attach.push_back(Ms(t0, t1, frequency));
-  s->detach.push_back(Ms(t2, t3, frequency));
+  f->attach = Ms(t0, t1, frequency);
+  f->detach = Ms(t2, t3, frequency);
   return true;
 }
 
+Memory Largest(const Memory& a, const Memory& b) {
+  return {std::max(a.heap, b.heap), std::max(a.committed, b.committed)};
+}
+
+void AddLoad(const LoadFigures& f, Samples* s) {
+  s->attach.push_back(f.attach);
+  s->detach.push_back(f.detach);
+  s->attached = Largest(s->attached, f.attached);
+  if (!f.hasCall) return;
+  s->firstCall.push_back(f.firstCall);
+  s->called = Largest(s->called, f.called);
+}
+
+// One load of `name` in this process; false when the library does not load.
+bool Cycle(const wchar_t* name, LARGE_INTEGER frequency, Samples* s) {
+  LoadFigures f;
+  if (!MeasureLoad(name, frequency, &f)) return false;
+  AddLoad(f, s);
+  return true;
+}
+
 double Total(const Samples& s) { return Median(s.attach) + Median(s.detach); }
+
+double TotalWithCall(const Samples& s) { return Total(s) + (s.firstCall.empty() ? 0.0 : Median(s.firstCall)); }
 
 void Report(const char* what, const Samples& s) {
   const double a = Median(s.attach), d = Median(s.detach);
   std::printf("attach: %-15s attach %6.2f ms  detach %5.2f ms  attach+detach %6.2f ms  held %.2f MB heap, %.2f MB private\n",
-              what, a, d, a + d, s.heldHeap / 1048576.0, s.heldPrivate / 1048576.0);
+              what, a, d, a + d, s.attached.heap, s.attached.committed);
   if (!s.firstCall.empty()) {
     std::printf("attach: %-15s first call into an export (reads the device data) %6.2f ms\n", what,
                 Median(s.firstCall));
+    std::printf("attach: %-15s after the first call held %.2f MB heap, %.2f MB private\n", what, s.called.heap,
+                s.called.committed);
   }
 }
 
@@ -101,22 +152,30 @@
   system->clear();
 }
 
-// The child of the fresh-process figure: loads and frees `name` once and
-// prints the milliseconds of each.
+// The child of the fresh-process figure: measures one load of `name` and
+// prints attach, detach and the memory held once attached (heap, private);
+// then, for a library with the export, the first call and the memory after it.
 int FirstLoad(const wchar_t* name) {
-  LARGE_INTEGER frequency, t0, t1, t2;
+  LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&t0);
-  HMODULE library = LoadLibraryW(name);
-  QueryPerformanceCounter(&t1);
-  if (library == nullptr) return 1;
-  FreeLibrary(library);
-  QueryPerformanceCounter(&t2);
-  std::printf("%.3f %.3f\n", Ms(t0, t1, frequency), Ms(t1, t2, frequency));
+  LoadFigures f;
+  if (!MeasureLoad(name, frequency, &f)) return 1;
+  std::printf("%.3f %.3f %.3f %.3f", f.attach, f.detach, f.attached.heap, f.attached.committed);
+  if (f.hasCall) std::printf(" %.3f %.3f %.3f", f.firstCall, f.called.heap, f.called.committed);
+  std::printf("\n");
   return 0;
 }
 
-// The first attach and detach of each library in fresh processes, in turn.
+// Reads what FirstLoad printed; false when it is neither of its two forms.
+bool ParseLoad(const std::string& output, LoadFigures* f) {
+  const int got = std::sscanf(output.c_str(), "%lf %lf %lf %lf %lf %lf %lf", &f->attach, &f->detach,
+                              &f->attached.heap, &f->attached.committed, &f->firstCall, &f->called.heap,
+                              &f->called.committed);
+  f->hasCall = got == 7;
+  return got == 4 || got == 7;
+}
+
+// The first load of each library in fresh processes, in turn.
 bool ReportFirstLoads() {
   const int kProcesses = BenchCount(7, 1);
   const wchar_t* names[] = {L"ZEPLOR_U.DLL", L"ATTACH_FLOOR.DLL"};
@@ -125,14 +184,12 @@
     for (int n = 0; n < 2; ++n) {
       std::string output;
       LARGE_INTEGER start;
-      double attach = 0, detach = 0;
-      if (!RunSelf(std::wstring(L"--first ") + names[n], &output, &start) ||
-          std::sscanf(output.c_str(), "%lf %lf", &attach, &detach) != 2) {
+      LoadFigures f;
+      if (!RunSelf(std::wstring(L"--first ") + names[n], &output, &start) || !ParseLoad(output, &f)) {
         std::printf("attach: the first load of %ls in a fresh process fails\n", names[n]);
         return false;
       }
-      samples[n].attach.push_back(attach);
-      samples[n].detach.push_back(detach);
+      AddLoad(f, &samples[n]);
     }
   }
   std::printf("attach: first load in a fresh process, median of %d processes each, alternated\n", kProcesses);
@@ -140,6 +197,8 @@
   Report("floor first", samples[1]);
   std::printf("attach: above the floor: first %.2f ms; first/floor %.2f\n", Total(samples[0]) - Total(samples[1]),
               Total(samples[0]) / Total(samples[1]));
+  std::printf("attach: above the floor with the first call: first %.2f ms\n",
+              TotalWithCall(samples[0]) - Total(samples[1]));
   return true;
 }
 
@@ -178,5 +237,7 @@
       "resident/floor %.2f\n",
       Total(cold) - Total(floorCold), Total(resident) - Total(floorResident), Total(cold) / Total(resident),
       Total(cold) / Total(floorCold), Total(resident) / Total(floorResident));
+  std::printf("attach: above the floor with the first call: cold %.2f ms, resident %.2f ms\n",
+              TotalWithCall(cold) - Total(floorCold), TotalWithCall(resident) - Total(floorResident));
   return ReportFirstLoads() ? 0 : 1;
 }
